The tests with a blocked lookup leave part of the resolver's promise unchecked. The stand-in lookup always returns an empty resolution, so a late report cannot be told from one that lost its result. No test destroys the run loop while a lookup still runs, and none shows that one blocked lookup leaves another request free to report. Please cover these cases: a late report carries the lookup's addresses, a second request reports while the first is blocked, and a lookup that outlives its loop leaves no descriptor or copy of itself behind.

SlowLookup is the tool these tests use to hold a lookup open. Its operator() fulfils start, waits on released and then executes return {}. The result is always a HostResolution with error domain 0, code 0 and no addresses. That is enough to show when a report comes, but it says nothing about what the report carries.

The weakness shows in the test with the timer. Its callback takes an unnamed const HostResolution& and only increments reports, and the last check waits until reports is 1. Suppose the resolver lost the result of a slow lookup and reported a default HostResolution instead. Today the count still reaches 1 and the test passes. Even a callback that looked at the resolution could not notice the loss, because an empty answer and a lost answer are equal.

So I give SlowLookup an answer member, a HostResolution that the test may fill before it starts the request, and operator() returns it after the wait. A member that nobody fills is the same empty resolution as before, so a test that does not care about the result needs no change. I prefer this to a constructor argument, because SlowLookup is a plain struct whose other members all have defaults, and std::make_shared<SlowLookup>() should keep working as it is. Writing a separate lambda in each test would repeat the waiting logic that the struct exists to share.

With that, take the timer test with an answer whose addresses hold one entry, Bytes{1}. Under the present lines the callback discards whatever arrives, and the test only learns that reports is 1. Under the new lines the callback also copies resolution.addresses, and the test compares the copy with lookup->answer.addresses. A default resolution leaves the copy absent, which differs from a list with one entry, so the comparison fails as it should. The byte 1 is not a real socket address record, but the resolver passes on what an injected lookup returns, so any recognisable bytes serve.

The second case is independence between requests. ThreadHostResolver promises a thread of its own for each request, and a single shared worker thread would break that promise without disturbing a timer on the loop. The new test starts a request for "slow", waits until its lookup has really begun, and only then starts one for "quick", whose lookup returns an empty HostResolution at once. One report must arrive while the first lookup is still blocked, and it must have no addresses. After the release a second report must arrive, and it must carry the answer.

The filled answer matters here as well. Both requests share one recording callback that appends to reports, so the order and the contents of that vector are the evidence. If both lookups returned empty resolutions, reports[0] and reports[1] would look alike, and a resolver that mixed up the two would pass. The wait on started comes before the quick request starts, because otherwise a single worker might happen to take the quick lookup first and hide the fault. With a single worker the quick report never comes, runLoopUntil gives up after its five seconds, and the test fails instead of hanging.

The third case is the lifetime of the run loop. The header of the resolver says that a lookup can still be running when the request, the resolver and the run loop are gone. The new test therefore creates the loop, the resolver and the request in an inner scope, in that order, so that they are destroyed in reverse while the lookup is blocked. This keeps to the rules that a request must not outlive its resolver and that the loop must outlive the resolver. Only then does the test release the lookup.

Once the inner loop is gone, something else has to drive descriptorsAtRest, which takes a PollRunLoop. I use a second loop that the resolver never sees, declared outside the scope and used for both counts. The function waits until no other thread is left, so the later count is taken after the lookup thread has ended. The same wait makes the use_count check safe, since by then the thread should have dropped its copy of the lambda.

I do not count reports in that test. With the loop destroyed there is nothing left that could deliver one, so the count would add little. What can go wrong there is a leaked descriptor, a leaked copy of the lookup, or a thread that touches the dead loop. The first two have direct checks, and the third would probably surface under a sanitizer.

There is one threading point to respect. The test thread writes answer before startResolution, and the lookup thread reads it after released.wait(), so the two accesses are ordered. The comment on the member states that rule. The comment on operator(), the one above the timer test and the summary at the top of the file also have to follow, since the lookup no longer always returns an empty resolution and the slow cases cover more than the loop.

@@ -2,8 +2,9 @@
  * Tests ThreadHostResolver, which runs each host-name lookup on a separate thread and delivers the
  * result as a report on the run loop's thread. The trait plugs the resolver into the shared
  * HostResolverContract suite. The remaining tests inject lookup functions, such as a blocking
- * SlowLookup, a thrower, or a counter, to check that cancelling never waits and that the loop
- * keeps running. They also check that descriptors are returned and that start failures are
+ * SlowLookup, a thrower, or a counter, to check that cancelling never waits, that a slow lookup
+ * holds up neither the loop nor another request, and that it may outlive the loop. They also check
+ * that descriptors are returned and that start failures are
  * reported through the error. Last come the helpers that turn lookup results into address records
  * and errors.
  */
@@ -64,12 +65,15 @@
     // Fulfilled by the lookup thread once it has entered the lookup. A promise can be set only
     // once, so each SlowLookup serves a single call.
     std::promise<void> start;
-
-    // Signals start, then blocks until released and returns an empty resolution.
+    // What the lookup returns, empty unless the test fills it. To be set before the request is
+    // started, because the lookup thread reads it.
+    HostResolution answer;
+
+    // Signals start, then blocks until released and returns the answer.
     HostResolution operator()() {
         start.set_value();
         released.wait();
-        return {};
+        return answer;
     }
 };
 
@@ -106,8 +110,29 @@
     EXPECT_EQ(lookup.use_count(), 1);
 }
 
+// The run loop, too, is destroyed while the lookup is still blocked. The lookup thread must then
+// end without it, and leave no descriptor and no copy of the lookup behind.
+TEST(ThreadHostResolver, ALookupMayOutliveTheLoop) {
+    // Only serves to count descriptors. The resolver never sees it.
+    PollRunLoop countingLoop;
+    const auto descriptorsBefore = descriptorsAtRest(countingLoop);
+    const auto lookup = std::make_shared<SlowLookup>();
+    const auto started = lookup->start.get_future();
+    {
+        PollRunLoop loop;
+        ThreadHostResolver resolver(loop, [lookup](const std::string&) { return (*lookup)(); });
+        const auto request = resolver.requestForHostName("slow");
+        StreamError error;
+        ASSERT_TRUE(request->startResolution([](const HostResolution&) {}, error));
+        started.wait();
+    }
+    lookup->release.set_value();
+    EXPECT_EQ(descriptorsAtRest(countingLoop), descriptorsBefore);
+    EXPECT_EQ(lookup.use_count(), 1);
+}
+
 // A timer that fires while the lookup is blocked shows that the lookup does not hold up the loop.
-// The report only comes after the release.
+// The report only comes after the release, and carries the answer of the lookup.
 TEST(ThreadHostResolver, TheLoopGoesOnWhileALookupIsSlow) {
     PollRunLoop loop;
     const auto lookup = std::make_shared<SlowLookup>();
@@ -116,13 +141,21 @@
     StreamError error;
     int reports = 0;
     bool timerRan = false;
-    ASSERT_TRUE(request->startResolution([&](const HostResolution&) { ++reports; }, error));
+    std::optional<std::vector<Bytes>> addresses;
+    lookup->answer.addresses = std::vector<Bytes>{Bytes{1}};
+    ASSERT_TRUE(request->startResolution(
+        [&](const HostResolution& resolution) {
+            ++reports;
+            addresses = resolution.addresses;
+        },
+        error));
     // Kept in a named variable for the whole test so the timer stays scheduled until it fires.
     const auto timer = loop.callOnceAfter(milliseconds(5), [&] { timerRan = true; });
     ASSERT_TRUE(runLoopUntil(loop, [&] { return timerRan; }));
     EXPECT_EQ(reports, 0);
     lookup->release.set_value();
     EXPECT_TRUE(runLoopUntil(loop, [&] { return reports == 1; }));
+    EXPECT_EQ(addresses, lookup->answer.addresses);
 }
 
 TEST(ThreadHostResolver, TheReportComesOnTheThreadOfTheLoop) {
@@ -151,6 +184,31 @@
     // Different ids prove that the lookup ran off the loop's thread while the report came on it.
     EXPECT_NE(lookupThread.load(), reportThread);
     EXPECT_EQ(addresses, (std::vector<Bytes>{{'n', 'a', 'm', 'e'}}));
+}
+
+// The quick request starts when the slow lookup is already blocked, and still reports first. Only
+// the slow one has addresses, which tells the two reports apart.
+TEST(ThreadHostResolver, ASlowLookupDoesNotHoldUpAnotherRequest) {
+    PollRunLoop loop;
+    const auto lookup = std::make_shared<SlowLookup>();
+    lookup->answer.addresses = std::vector<Bytes>{Bytes{1}};
+    const auto started = lookup->start.get_future();
+    ThreadHostResolver resolver(loop, [lookup](const std::string& hostName) {
+        return hostName == "slow" ? (*lookup)() : HostResolution();
+    });
+    const auto slow = resolver.requestForHostName("slow");
+    const auto quick = resolver.requestForHostName("quick");
+    std::vector<HostResolution> reports;
+    const auto record = [&](const HostResolution& resolution) { reports.push_back(resolution); };
+    StreamError error;
+    ASSERT_TRUE(slow->startResolution(record, error));
+    started.wait();
+    ASSERT_TRUE(quick->startResolution(record, error));
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return reports.size() == 1; }));
+    EXPECT_FALSE(reports[0].addresses.has_value());
+    lookup->release.set_value();
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports[1].addresses, lookup->answer.addresses);
 }
 
 // Runs twenty real lookups of a numeric name at once, then destroys all the requests, and expects
